When the factory of a lazy singleton looks that same singleton up again with `get`, directly or through other registrations, the lookup recurses until the stack overflows, and nothing says which types are involved. Such a lookup should fail with a `RegistryError` that names the circular chain, so that wiring mistakes are easy to find.

In the `Kind::LazySingleton` branch, `entry->instance` is assigned only after `entry->factory()` returns. If that factory looks up the same type again, the inner lookup still finds a null `entry->instance` and calls the factory a second time, and so on without end. Factories in this program do resolve their dependencies through `serviceLocator().get`, so one wrong constructor argument is enough to close such a loop. The resulting stack overflow cannot be caught and gives no readable type names.

What is missing is a record of which lazy singletons are being built. A flag on the entry would detect the loop but could not show the path, and it would need a new member in the class. I prefer a file-local list of entry pointers and names, in the order in which the factories started. A small scope object adds the entry before the factory runs and takes it off afterwards, also when the factory throws. This keeps the existing comment true: after a failure the next lookup retries. Comparing pointers instead of names keeps two separate `ServiceLocator` objects apart, and `thread_local` means that the check only concerns factories nested on one thread.

Take lazy singletons `A` and `B` whose factories look each other up. Today `get<A>()` runs the factories of `A`, `B`, `A`, `B` until the stack is exhausted. With the check, the second lookup of `A` throws `circular dependency: A -> B -> A`. If `C` depends on `A`, `get<C>()` reports the same text, because the chain starts at the repeated type. A factory that looks up itself gives `A -> A`.

I leave the `Kind::Factory` branch alone, because a factory that re-enters itself under some condition can be legitimate. A loop that passes through such a factory and returns to a lazy singleton is still caught at the singleton. A lazy factory that runs a nested event loop, from which the same type is requested, now gets the error too; today it would build a second instance. Tests should pin down the message for a direct and an indirect loop, that the same lookup throws again afterwards, and that two singletons sharing one dependency still resolve.

@@ -4,6 +4,29 @@
 #include <cxxabi.h>
 
 namespace korvel {
+
+namespace {
+
+// The lazy singletons whose factories are running on this thread, outermost first.
+thread_local std::vector<std::pair<const void *, QString>> building;
+
+// Lists a lazy singleton while its factory runs; throws if it is listed already.
+struct BuildScope {
+    BuildScope(const void *entry, const QString &name)
+    {
+        QStringList chain;
+        for (const auto &[known, knownName] : building) {
+            if (known == entry || !chain.isEmpty())
+                chain << knownName;
+        }
+        if (!chain.isEmpty())
+            throw RegistryError(("circular dependency: " + chain.join(" -> ") + " -> " + name).toStdString());
+        building.emplace_back(entry, name);
+    }
+    ~BuildScope() { building.pop_back(); }
+};
+
+} // namespace
 
 ServiceLocator &serviceLocator()
 {
@@ -55,8 +78,10 @@
         return entry->instance;
     case Kind::LazySingleton:
         // A factory that throws leaves nothing behind; the next lookup retries.
-        if (!entry->instance)
+        if (!entry->instance) {
+            BuildScope scope(entry, name);
             entry->instance = entry->factory();
+        }
         return entry->instance;
     case Kind::Factory:
         return entry->factory();
